A "Marlet2/search_targets" entry must be a single IPv4 address today, and a subnet such as 192.168.1.0/24 is dropped without a message. Let an IPv4 subnet be listed too, so that discovery addresses that network's broadcast address and users need not work it out.

searchTargets turns each string of "Marlet2/search_targets" into a QHostAddress and keeps it when its protocol is IPv4. QHostAddress parses plain addresses only, so text with a prefix length gives an address without the IPv4 protocol, and the entry disappears. A user who wants to search one particular network therefore has to calculate its broadcast address by hand. If the subnet was the sole entry, the list ends up empty, and by the function's own comment an empty list means a general broadcast, which is not what the user wrote.

I put the conversion of one entry into a small helper next to searchTargets and leave the loop and its protocol test in place. Expanding a subnet into all its host addresses would also work for a /24, but a /16 would already give more than 65,000 targets, whereas the broadcast address is one target per entry. QHostAddress::parseSubnet does the parsing, so I need no string splitting of my own. I call it only when the entry contains a slash, because it also accepts shortened forms such as 192.168.1, and plain entries should keep their present meaning.

Under the present lines 192.168.1.0/24 yields nothing; under the new ones it yields 192.168.1.255. The entry 192.168.1.20 yields 192.168.1.20 both ways. An IPv6 subnet needs its own check, since toIPv4Address would return 0 for it, and setting the host bits would then produce a bogus IPv4 target. A prefix of 32 would shift a 32-bit value by its full width, which is undefined, so I shift in 64 bits, and a /32 stays the address itself.

A test should pin down a /24, a prefix that does not end on a byte boundary, such as 10.1.4.0/22 giving 10.1.7.255, a /32, and the rejection of both fe80::/10 and 192.168.1.0/40. The searcher probably sends UDP datagrams to these targets as they are; I still have to check that its socket permits broadcast to a subnet address.

@@ -43,16 +43,31 @@
 // state arrays of the class are indexed after a test against it, so the two sizes must stay equal.
 constexpr uint kPair = 2;
 
-// Where discovery asks: the addresses of "Marlet2/search_targets", broadcast when empty.
+// One entry of the search list: an address stands for itself, and an IPv4 subnet for its broadcast
+// address, so 192.168.1.0/24 gives 192.168.1.255. Anything else gives a non-IPv4 address.
+QHostAddress targetAddress(const QString& entry)
+{
+    if (!entry.contains(QLatin1Char('/')))
+        return QHostAddress(entry);
+    const auto subnet = QHostAddress::parseSubnet(entry);
+    if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    // Shifted in 64 bits, because a prefix of 32 would be undefined for a 32-bit value. It leaves
+    // no host bits, so a /32 is the address itself.
+    const quint32 hostBits = quint32(Q_UINT64_C(0xffffffff) >> subnet.second);
+    return QHostAddress(subnet.first.toIPv4Address() | hostBits);
+}
+
+// Where discovery asks: the addresses and subnets of "Marlet2/search_targets", broadcast when empty.
 QList<QHostAddress> searchTargets(QSettings* settings)
 {
     // A missing key gives an empty list, and so an empty result.
     QList<QHostAddress> targets;
     const QStringList list = settings->value(QStringLiteral("Marlet2/search_targets")).toStringList();
     for (const QString& text : list) {
-        // Text that does not parse as an address leaves a QHostAddress without the IPv4 protocol,
-        // so host names, blanks and IPv6 entries drop out here without a message.
-        const QHostAddress address(text.trimmed());
+        // Text that parses neither as an address nor as a subnet leaves a QHostAddress without the
+        // IPv4 protocol, so host names, blanks and IPv6 entries drop out here without a message.
+        const QHostAddress address = targetAddress(text.trimmed());
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             targets.append(address);
     }
